The general data record of the 7.1x test house files is built from many unlabelled runs of blanks and zeros. If one of them gets the wrong width, `general71x` returns a shifted record without complaint, and the mistake surfaces later in a reader test that says nothing about where it lies. Two wrong widths that cancel out even leave the total length right. We want the test run to fail while the record is being built, naming the stretch of the record whose length is off. The bytes of a correct record must stay as they are.

`general71x` writes the general data as one long series of `text`, `zeros`, `i2` and `r4` calls. The position of an item follows only from the widths of everything in front of it. The postal code, for example, lands at offset 570 because 30 bytes of client name, 450 blanks, 80 blanks and 10 blanks come first. Nothing in the function compares such a sum with the layout, so a wrong width goes straight into the returned record.

Suppose someone types 12 instead of 10 for the blanks before `mailPostalCode`. The present lines put the postal code at 572, move each later item by two bytes and return 1749 bytes, and the function reports nothing. The reader tests do compare the size of this record with 1747, so that slip would be noticed, but the number 1749 does not say which of the many runs is wrong.

A second example escapes the total altogether. If the 12 blanks in front of `weatherCity` become 10 and the last zeros behind `absorptivity` become 18 instead of 16, the record is still 1747 bytes long. The items from `weatherCity` to `absorptivity` sit two bytes early, while those behind the longer run are back in place. A reader test would then probably fail on some value in the middle, and the cause would have to be found by adding up widths by hand.

I therefore want the expected offsets next to the calls that must meet them. A small class local to this source file, `OffsetCheck`, holds a reference to the `Items71x` being filled. Its `next` function takes the name of the item about to be written and the offset where the layout puts it. It reads the current size through `done()`, which `Items71x` already offers, so the public interface of the builder does not have to grow for the sake of one function.

The simplest check would compare the whole size with the whole offset each time. That reports a single mistake again at each later item, and the reader of the output has to know that only the first failure counts. I compare distances instead: the bytes added since the previous check against the difference between the two expected offsets. With 12 blanks before the postal code, the check at `mailPostalCode` sees 572 where 570 is due and fails. The next check, at `genDes`, sees 30 bytes where 30 are due and passes. In the example with the cancelling widths there are exactly two failures, one at `weatherCity` and one at `effectiveMassFraction`, and these are the two stretches that are wrong.

The checks stand in front of named items that follow filler, because the filler is what gets miscounted. Working through the present widths gives 570 for `mailPostalCode`, 600 for `genDes`, 740 for `weatherCity`, 769 for `ventilator`, 776 for `airConditioner` and 801 for `fuelTables`. It then gives 945 for `location`, 951 for `mainTemperature`, 979 for `absorptivity`, 1483 for `effectiveMassFraction` and 1491 for `genDat`. The 64 reals of `genDat` end the record at 1747, which is the size the reader tests expect. An item that directly follows another named one, such as `fuelCostFile` behind `fuelTables`, needs no check of its own. If its width is wrong, the next check catches it, in this case the one at `location`.

These offsets come from the widths as they stand, so they pin the layout rather than prove it against real files. That is still worth having, since the layout is fixed and the likely mistake is a slip while the function is being changed. The postal code at least has an independent source: the `General71x` struct documents it at 570.

I use `EXPECT_EQ` and not a fatal assertion. `general71x` returns a record, and the fatal gtest assertions only work in functions that return `void`. Carrying on also lets a second wrong stretch show up in the same run. The message names both ends of the stretch and the offset that the second end should have, so a wrong count before the postal code reads as bytes from the start to `mailPostalCode`, which belongs at offset 570.

The input values cannot trip the checks. `text` cuts a longer value and pads a shorter one to its width, and the arrays have fixed lengths, so a caller that passes an overlong city name still gets the same offsets. To place the checks I have to split a few chained calls, but the order and the widths of the items do not change, so callers get the same bytes as today. Each check copies the record through `done()`, at most 1747 bytes, which does not matter in test code.

The size test for 1747 should stay as it is. A useful companion would read the postal code at byte 570 and the city at byte 740 of the returned record, because that ties the offsets to content. The failure message itself is best tried by changing one width locally, for instance the 12 blanks before `weatherCity`, and confirming that a single failure names that stretch. The description at the top of the file should also mention the check, since it already warns that a run of the wrong length shifts the items behind it.

@@ -2,9 +2,9 @@
  * Builds version 7.1x house files byte by byte for the tests and writes them to disk. Items71x
  * grows one record from numbers, padded texts and runs of zeros, and the record functions chain
  * its calls in the order the items lie in the file. Nothing in a record labels its items, so a run
- * of the wrong length shifts the ones behind it. plainFile71x lines the records up in file order,
- * and write71x sends such a list to disk between an opening byte or mark and the container's end
- * mark.
+ * of the wrong length shifts the ones behind it; general71x checks its runs against the offsets of
+ * the layout while it builds the record. plainFile71x lines the records up in file order, and
+ * write71x sends such a list to disk between an opening byte or mark and the container's end mark.
  */
 #include "core/house/house_71x_file.h"
 
@@ -17,6 +17,34 @@
 #include "core/services/files/record_container.h"
 
 namespace ovt::testing {
+
+namespace {
+
+// Compares a growing record with the offsets of its layout. Each check covers the bytes added
+// since the one before it, so a run of the wrong length fails the first check behind it and leaves
+// the later ones alone.
+class OffsetCheck {
+public:
+    explicit OffsetCheck(const Items71x& items) : items_(items) {}
+
+    // To be called just before `item` is added; the layout puts it at `offset`, counted from 0.
+    void next(const std::string& item, std::size_t offset) {
+        const std::size_t size = items_.done().size();
+        EXPECT_EQ(size - size_, offset - offset_)
+            << "bytes from " << item_ << " to " << item << ", which belongs at offset " << offset;
+        item_ = item;
+        size_ = size;
+        offset_ = offset;
+    }
+
+private:
+    const Items71x& items_;
+    std::string item_ = "the start";
+    std::size_t size_ = 0;
+    std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 // A longer value is cut and a shorter one filled with blanks, so the items behind it keep their
 // offsets: "CLIENT" at width 30 gives 6 letters and 24 blanks.
@@ -55,28 +83,47 @@
 
 Record71x general71x(const General71x& g) {
     Items71x out;
+    OffsetCheck offsets(out);
     out.text(g.clientName, 30).text("", 30 * 15);      // HseId0(1..16)
     out.text("", 80);                                  // four C20 address texts
-    out.text("", 10).text(g.mailPostalCode, 10).text("", 20);  // four C10
+    out.text("", 10);                                  // the first of four C10
+    offsets.next("mailPostalCode", 570);
+    out.text(g.mailPostalCode, 10).text("", 20);       // the other three C10
+    offsets.next("genDes", 600);
     for (const int16_t value : g.genDes) out.i2(value);
-    out.text("", 12).text(g.weatherCity, 20);          // CLTPHN, WTHCTY
+    out.text("", 12);                                  // CLTPHN
+    offsets.next("weatherCity", 740);
+    out.text(g.weatherCity, 20);                       // WTHCTY
     out.text(g.foundationLetters, 4).text("", 3);
     // Ten letters: 54591, 54592, 54593 (ventilator), 54594, 54590, 54596,
     // 54597, 54598, 54599, 54595 (air conditioner).
-    out.text(" ", 1).text("N", 1).text(std::string(1, g.ventilator), 1).text("M", 1).text("M", 1);
-    out.text("", 4).text(std::string(1, g.airConditioner), 1);
+    out.text(" ", 1).text("N", 1);
+    offsets.next("ventilator", 769);
+    out.text(std::string(1, g.ventilator), 1).text("M", 1).text("M", 1).text("", 4);
+    offsets.next("airConditioner", 776);
+    out.text(std::string(1, g.airConditioner), 1);
     out.zeros(6 + 12);                                 // I2x3, R4x3
-    out.i2(0).i2(0).i2(0).i2(g.fuelTables);            // FUELC01 words
+    out.i2(0).i2(0).i2(0);                             // FUELC01 words, fuelTables the fourth
+    offsets.next("fuelTables", 801);
+    out.i2(g.fuelTables);
     out.text(g.fuelCostFile, 80).i2(g.windowCodeEntries);
     for (const int16_t count : g.counts) out.i2(count);
-    out.zeros(8).i2(g.location).i2(g.region).i2(0);
+    out.zeros(8);
+    offsets.next("location", 945);
+    out.i2(g.location).i2(g.region).i2(0);
+    offsets.next("mainTemperature", 951);
     // The runs add up to the twelve reals as 1 + 6 + 1 + 4, which makes the absorptivity the
     // eighth.
-    out.r4(g.mainTemperature).zeros(4 * 6).r4(g.absorptivity).zeros(4 * 4);  // twelve R4
+    out.r4(g.mainTemperature).zeros(4 * 6);
+    offsets.next("absorptivity", 979);
+    out.r4(g.absorptivity).zeros(4 * 4);
     out.zeros(16 + 12 + 16 + 4 + 4 + 4 + 2 + 2);       // to HEATPM 454
     out.zeros(48 + 24 + 12 + 28 + 8 + 16 + 100 + 128 + 48 + 4 + 8);
+    offsets.next("effectiveMassFraction", 1483);
     out.r4(g.effectiveMassFraction).zeros(4);
+    offsets.next("genDat", 1491);
     for (const float value : g.genDat) out.r4(value);
+    offsets.next("the end", 1747);
     return out.done();
 }
 
